The file list on the download page needs firmer tests. Today, if the rows never arrive in the list test, the failing check leaves a thread unjoined and takes the whole test program down with it. The pause test reads its row without checking that the row is on show.

Some of the list's behaviour is also untested. Please cover three things: a new list replaces one whose downloads were never started, a started list is kept, and a file that fails while its row is scrolled out of view shows the failure once scrolled to. Existing checks must stay.

The list test starts a `std::thread` named `builder`, waits with `ASSERT_TRUE(PumpUntil(...))` for `FileCount()` to reach 2, and joins the thread only afterwards. When the wait succeeds, this is fine. When it fails, `ASSERT_TRUE` returns from the test body while `builder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program, and every test that should run after it is lost.

Moving the join before the assertion is not enough on its own. The present comment already says that the builder may still need the UI thread, and the test's thread is that thread. If the wait times out because the builder is stuck waiting for it, a plain join blocks both threads for good. `CFrameWnd::Shutdown` is documented to release every thread that waits for the UI thread, so calling it on the failure path before the join gives the builder a way out. The test then fails with its own message.

I considered `std::async`, because it looks shorter. The destructor of its future waits for the task, however, so an early return from the test would hang instead of terminating. I also considered detaching the thread, but it uses the harness and the JSON by reference, and both would be gone while it might still run. A helper that pumps, releases the builder if necessary, joins and returns a `bool` avoids both problems and leaves the assertion to the caller.

What the helper waits for also changes. Waiting for `FileCount()` to reach a number only works when that number differs from the previous one, and a list that is deliberately kept never changes its count. An atomic flag, set once `BuildFileList` has returned, works for every list. The file count is then an assertion of its own, so the first test still demands exactly 2 files and 2 rows.

The second weakness is how rows are read. The pause test has a lambda, `stateOf`, that passes `list->GetItemAt(row)` directly to `FindSubControlByName` and dereferences the result. `GetItemAt` returns null for a model row that is not shown, and the cast that produces `list` is unchecked there. If the skin or the row changes, the test crashes where it should report a wrong value.

I replace this with `RowControl`, which returns null when the list, the row or the named control is missing, and with `RowText`, which turns that null into the text "(not shown)". The choice of that text matters because of the `Info` check, which expects an empty string for a failed row. If a missing row gave an empty string too, that check would pass without a row to look at.

`RowText` does not scroll. It would be convenient to call `ShowRow` inside it, but that could bind the row afresh on each read. The list test also has to show that a report reaches a row that is already on display. With a rebinding read, a lost refresh might go unnoticed, and the test would be weaker than it is now. Scrolling is therefore a separate step, `ShowFileRow`, which the caller takes explicitly and which waits until the row has a control.

For the pause test, the difference shows with row 0. When the row is on display and its state is 开始下载, `stateOf(0)` and `RowText(h, 0, u"State")` both give 开始下载, and the wait ends. When `GetItemAt(0)` is null, the present lambda searches under a null control and calls `GetText()` on whatever comes back. The new function gives "(not shown)", so the wait runs to its time limit and fails as an ordinary assertion.

Two rules in the header of `DownloadPage` and `TransferSet` deserve tests of their own: a new list replaces one whose transfers never started, and a started list is kept because its files are being written. Confusing them would either leave the user with stale rows or drop running downloads. The paid path already leaves three rows on a visible page, so both cases can start from `BuyAndReachTheFileList`.

For the replacement case I use a long list of 300 entries and take the `url` away from the second one. That leaves 299 rows, which is clearly different from the three rows of the purchase. The length also lets me test a row that is far out of view, because the list hands a small set of row controls from row to row as it scrolls. Row 250 has no control while the top of the list is shown, and the test asserts this first, so that it cannot silently become a test of a visible row.

The numbering has to be right here. In the existing test the middle entry gets no row, and reports with the number 2 land on row 1. The long list has the same shape, so the entry `part-251.bin` sits on row 250 and its reports carry the number 251. The test sends a progress report and state 600 from another thread, waits until one file counts as finished, and pumps for another 150 ms so that the report is handled while the row is still out of view. It then scrolls there and expects 下载失败 together with the name `part-251.bin`.

Afterwards the test scrolls back to row 0 and expects `part-0.bin` with 就绪. A row control may be reused on the way, and a failure text that stuck to the control instead of to the file would appear here. Without this last step, a binding that forgets to reset the state could pass.

For the kept list, the first file is throttled to 20000, a tenth of the value the pause test uses, so that it is most likely still running when the second list arrives. The test remembers the name on row 0, starts the downloads, waits for 开始下载 and then offers a list with a single entry. The count must stay 3 in the window and in the list, and row 0 must keep its name. If the new list were accepted, both counts would be 1.

The entries for these lists take their addresses from the store's `BaseUrl()`, so they follow whatever port the harness gets. None of them is ever downloaded: the long list is never started, and the single entry is refused. The checks of the existing list test remain with the same expected values, including the progress of 50 and the finished count, and only the way they reach the row changes. The program itself is untouched, and `<atomic>` and `<thread>` become direct includes because the file now uses both by name.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "download/save_folder.h"
 #include "platform/text.h"
@@ -282,6 +284,58 @@
   ASSERT_TRUE(PumpUntil([&] { return !h.Frame().IsWindow(); }));
 }
 
+// The download page's list; null when the window has none.
+kit::List* FileList(FrameHarness& h) { return dynamic_cast<kit::List*>(h.Find(u"Orders")); }
+
+// Builds the file list on a thread of its own, as the polling does, and pumps until that thread
+// is through. Joining first would stop this thread from pumping while the builder needs it.
+bool BuildFileListOffThread(FrameHarness& h, const json& files) {
+  std::atomic<bool> built{false};
+  std::thread builder([&] {
+    h.Frame().Downloads().BuildFileList(files);
+    built = true;
+  });
+  const bool done = PumpUntil([&] { return built.load(); });
+  // Releases a builder that still waits for this thread, so that the join returns and the caller
+  // can report the failure.
+  if (!done) h.Frame().Shutdown();
+  builder.join();
+  return done;
+}
+
+// Scrolls to the row and waits until a row control shows it.
+bool ShowFileRow(FrameHarness& h, int row) {
+  kit::List* list = FileList(h);
+  if (list == nullptr) return false;
+  list->ShowRow(row);
+  return PumpUntil([&] { return list->GetItemAt(row) != nullptr; });
+}
+
+// A named control of a row, or null while the row is not shown. Looked up at each call, because
+// the list recycles its row controls; it never scrolls, so a missed refresh stays visible.
+kit::Control* RowControl(FrameHarness& h, int row, std::u16string_view name) {
+  kit::List* list = FileList(h);
+  kit::Control* shown = list == nullptr ? nullptr : list->GetItemAt(row);
+  return shown == nullptr ? nullptr : h.Frame().GetPaintManager().FindSubControlByName(shown, name);
+}
+
+// The fallback is not empty, so that a missing row never passes for an empty text.
+std::u16string RowText(FrameHarness& h, int row, std::u16string_view name) {
+  kit::Control* control = RowControl(h, row, name);
+  return control == nullptr ? u"(not shown)" : control->GetText();
+}
+
+// `count` complete entries, part-0.bin and on, for lists that are shown but never downloaded.
+json PartFiles(FrameHarness& h, int count) {
+  json files = json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string file = "part-" + std::to_string(i) + ".bin";
+    json entry = {{"name", file}, {"file", file}, {"url", h.Store().BaseUrl() + "/" + file}};
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
 TEST(DownloadList, IncompleteEntriesGetNoRowAndReportsFindTheirRow) {
   FrameHarness h;
   ASSERT_TRUE(h.WaitForProductPage());
@@ -291,21 +345,14 @@
     {"name": "二", "file": "b.bin"},
     {"name": "三", "file": "c.bin", "url": "https://127.0.0.1:1/c.bin"}
   ])");
-  // The join waits until the rows are there. Joining first would stop this thread from pumping
-  // while the builder may still need the UI thread.
-  std::thread builder([&] { h.Frame().Downloads().BuildFileList(files); });
-  ASSERT_TRUE(PumpUntil([&] { return h.Frame().FileCount() == 2; }));
-  builder.join();
-  auto* list = dynamic_cast<kit::List*>(h.Find(u"Orders"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 2);
-  kit::PaintManager& paint = h.Frame().GetPaintManager();
+  ASSERT_TRUE(BuildFileListOffThread(h, files));
+  ASSERT_EQ(h.Frame().FileCount(), 2);
+  ASSERT_NE(FileList(h), nullptr);
+  ASSERT_EQ(FileList(h)->GetCount(), 2);
   // The list shows its rows through recycled row controls: each row is looked at where shown.
-  list->ShowRow(1);
-  kit::Control* second = list->GetItemAt(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(paint.FindSubControlByName(second, u"Filename")->GetText(), u"c.bin");
-  EXPECT_EQ(paint.FindSubControlByName(second, u"State")->GetText(), u"就绪");
+  ASSERT_TRUE(ShowFileRow(h, 1));
+  EXPECT_EQ(RowText(h, 1, u"Filename"), u"c.bin");
+  EXPECT_EQ(RowText(h, 1, u"State"), u"就绪");
 
   // Reports as a transfer thread makes them (the page hands its set out on the UI thread only).
   download::TransferSet& transfers = h.Frame().Downloads().Transfers();
@@ -317,20 +364,17 @@
     transfers.OnStateChanged(2, 400);  // a failed file keeps showing its failure
   });
   reporter.join();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return paint.FindSubControlByName(second, u"State")->GetText() == u"下载失败"; }));
+  ASSERT_TRUE(PumpUntil([&] { return RowText(h, 1, u"State") == u"下载失败"; }));
   // Gives the late 400 report time to arrive. Without this pump the check could pass before that
   // report had a chance to replace the failure text.
   apptest::Pump(150);
-  EXPECT_EQ(paint.FindSubControlByName(second, u"State")->GetText(), u"下载失败");
-  EXPECT_EQ(
-      dynamic_cast<kit::Progress*>(paint.FindSubControlByName(second, u"Progress"))->GetValue(),
-      50);
-  EXPECT_EQ(paint.FindSubControlByName(second, u"Info")->GetText(), u"")
-      << "a failed row keeps a running speed";
-  list->ShowRow(0);
-  ASSERT_NE(list->GetItemAt(0), nullptr);
-  EXPECT_EQ(paint.FindSubControlByName(list->GetItemAt(0), u"State")->GetText(), u"就绪");
+  EXPECT_EQ(RowText(h, 1, u"State"), u"下载失败");
+  auto* progress = dynamic_cast<kit::Progress*>(RowControl(h, 1, u"Progress"));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->GetValue(), 50);
+  EXPECT_EQ(RowText(h, 1, u"Info"), u"") << "a failed row keeps a running speed";
+  ASSERT_TRUE(ShowFileRow(h, 0));
+  EXPECT_EQ(RowText(h, 0, u"State"), u"就绪");
   // The failed file counts as finished, although nothing of it was completed; the untouched first
   // row does not count.
   EXPECT_EQ(h.Frame().FinishedCount(), 1);
@@ -355,6 +399,52 @@
          PumpUntil([&] { return h.Frame().FileCount() == 3 && h.Boxes().Count() == 1; });
 }
 
+TEST(DownloadList, AnUnstartedListIsReplacedAndARowOutOfViewKeepsItsFailure) {
+  FrameHarness h;
+  ASSERT_TRUE(BuyAndReachTheFileList(h));
+  // The second entry gets no row, so part-251.bin is the row with index 250 and its reports carry
+  // the number 251.
+  json files = PartFiles(h, 300);
+  files[1].erase("url");
+  ASSERT_TRUE(BuildFileListOffThread(h, files));
+  ASSERT_EQ(h.Frame().FileCount(), 299);
+  ASSERT_NE(FileList(h), nullptr);
+  ASSERT_EQ(FileList(h)->GetCount(), 299);
+  ASSERT_EQ(FileList(h)->GetItemAt(250), nullptr);
+
+  download::TransferSet& transfers = h.Frame().Downloads().Transfers();
+  std::thread reporter([&] {
+    transfers.OnProgress(251, 1000, 500, u"00:00:01", 2048);
+    transfers.OnStateChanged(251, 600);
+  });
+  reporter.join();
+  ASSERT_TRUE(PumpUntil([&] { return h.Frame().FinishedCount() == 1; }));
+  // Lets the reports arrive while the row is still out of view.
+  apptest::Pump(150);
+  ASSERT_TRUE(ShowFileRow(h, 250));
+  EXPECT_EQ(RowText(h, 250, u"Filename"), u"part-251.bin");
+  EXPECT_TRUE(PumpUntil([&] { return RowText(h, 250, u"State") == u"下载失败"; }));
+  // The failure belongs to the file, not to the row control that showed it.
+  ASSERT_TRUE(ShowFileRow(h, 0));
+  EXPECT_EQ(RowText(h, 0, u"Filename"), u"part-0.bin");
+  EXPECT_EQ(RowText(h, 0, u"State"), u"就绪");
+}
+
+TEST(DownloadList, AStartedListIsKept) {
+  // Slow enough for the first file to be running when the other list comes.
+  FrameHarness h(WithFileFault(0, {{"throttle", 20000}}));
+  ASSERT_TRUE(BuyAndReachTheFileList(h));
+  ASSERT_TRUE(ShowFileRow(h, 0));
+  const std::u16string firstName = RowText(h, 0, u"Filename");
+  h.Click(u"ToDownload");
+  ASSERT_TRUE(PumpUntil([&] { return RowText(h, 0, u"State") == u"开始下载"; }));
+
+  ASSERT_TRUE(BuildFileListOffThread(h, PartFiles(h, 1)));
+  EXPECT_EQ(h.Frame().FileCount(), 3);
+  EXPECT_EQ(FileList(h)->GetCount(), 3);
+  EXPECT_EQ(RowText(h, 0, u"Filename"), firstName);
+}
+
 // Buys, downloads with a pause in between, and ends with the congratulation.
 TEST(Downloads, PauseContinueAndTheEndOfAllFiles) {
   // Slows the first file so that it is still running when the test pauses it.
@@ -364,19 +454,12 @@
   h.Click(u"ToDownload");
   EXPECT_EQ(h.Text(u"ToDownload"), u"暂停下载");
   EXPECT_FALSE(h.Find(u"ChoiceDir")->IsEnabled());
-  auto* list = dynamic_cast<kit::List*>(h.Find(u"Orders"));
-  kit::PaintManager& paint = h.Frame().GetPaintManager();
-  // Looks the row's control up at each call instead of keeping a pointer, because the list
-  // recycles its row controls.
-  auto stateOf = [&](int row) {
-    return paint.FindSubControlByName(list->GetItemAt(row), u"State")->GetText();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return stateOf(0) == u"开始下载"; }));
+  ASSERT_TRUE(PumpUntil([&] { return RowText(h, 0, u"State") == u"开始下载"; }));
   h.Click(u"ToDownload");  // pause
   // The button changes at once with the click, while the row's state follows later and has to be
   // waited for.
   EXPECT_EQ(h.Text(u"ToDownload"), u"开始下载");
-  ASSERT_TRUE(PumpUntil([&] { return stateOf(0) == u"下载暂停"; }));
+  ASSERT_TRUE(PumpUntil([&] { return RowText(h, 0, u"State") == u"下载暂停"; }));
   h.Click(u"ToDownload");  // continue
   ASSERT_TRUE(PumpUntil([&] { return !h.Exits().empty(); }, 60000));
 
